The store route used by the profile, border and avatar popups, and the daily wheel and friends routes used by the reward screens, are followed even while another scene change is in progress. A tap at the wrong moment then starts a second scene load over the first. For example, the player can be sent to the store while the table is about to open, and is then pulled to the table anyway. These three routes should do nothing while a scene change is under way and work as before otherwise. The not-enough-gems notices must still appear during a change.

The hooks for gotoStore, gotoDailyWheel and gotoFriend all have the same shape today. Each one looks up KRVO_Controller::Instance(), tests it for null, and calls GotoStore, GotoDailyWheel or GotoFriend straight away. The null test is the only condition, so a request that arrives in the middle of a scene change is treated exactly like one that arrives on a quiet screen.

That would be harmless if the controller refused a second route by itself, but its contract says otherwise. Each route skips only the scene that is current; otherwise it sets the scene-change mark and loads its scene at once. The mark is readable through IsLoaddingScene(), and none of these three hooks reads it.

The worst case is the way into a table. GotoIngame sets the mark immediately but reloads the table scene 0.5 s later, so for half a second the old screen is still up and its popups can probably still be tapped. The mark is also what keeps the realtime client from handing out server messages, and the root view of each scene clears it once it has started.

Suppose GotoIngame has just run and the player taps the store button 0.2 s later. IsLoaddingScene() is true at that point. Under the present lines the gotoStore hook finds a controller and calls GotoStore, so the store starts loading. Its root view may clear the mark before the table has loaded, which would let table messages through with no table scene to receive them. At 0.5 s the table load still fires and takes the player out of the store.

With the new lines the same tap reaches TakeRoute, which finds the controller, sees that IsLoaddingScene() is true and returns. GotoStore is not called, the mark stays as GotoIngame left it, and the table opens as planned. The cost is one tap that does nothing, which is far better than two scenes competing.

The ordinary case has to stay as it is. If the reward screen calls gotoFriend with tab 1 and no change is in progress, the present hook calls GotoFriend(1). TakeRoute receives the member function and the value 1, passes both checks and makes the same GotoFriend(1) call. A missing controller still means that the request is dropped, because the null test moves into the helper and comes before the mark is read.

I put the two checks in one small template in the anonymous namespace rather than repeating a longer condition in three lambdas. The rule is the same for all three routes, and a fourth route added to these hooks later should get it without anyone having to remember it. Passing a pointer to member plus its arguments keeps each hook lambda free of captures, which the comment at the top of the file promises. GotoStore, GotoDailyWheel and GotoFriend each have a single signature, so taking their addresses is unambiguous, and calling the virtual GotoFriend through the pointer still dispatches normally.

I considered remembering the refused request and running it when the change ends. I decided against that: the player would arrive at the table and then be thrown out to the store by a tap made on the previous screen. It would also need a signal when the mark is cleared, and EndLoadScene() offers none. Dropping the request also matches how these hooks already treat one that finds no controller.

Putting the test inside the controller's own routes is the other obvious place, but it would reach much further. The controller also changes scene on its own account, for instance after a login or a logout, and some of those routes probably have to win over a change already in progress. The hooks carry only what a popup or a screen asks for on the player's behalf, so refusing here is safe in a way that refusing everywhere is not.

The not-enough-gems notice beside gotoStore stays outside the rule. It is a message rather than a route, and it may well answer a purchase that was just refused, so hiding it would leave the player without an explanation. Its own button to the shop, if it has one, is the controller's business and does not pass through these hooks. I state that distinction in the comment above SocialLinks::Set so that nobody later extends the check to the notice by analogy.

One detail of GotoFriend deserves a comment. It sets the tab that the friend view opens with even when that scene is already current. When the request is dropped during a change, the tab is not set either, and that is what I want: a refused request should leave nothing behind to show up on a later visit to the friends' scene. The tab index itself is still passed on without a range check, so that remark stays in the code.

A test should create a controller, call BeginLoadScene(), fire SocialLinks::GotoStore(), RewardLinks::GotoDailyWheel() and RewardLinks::GotoFriend(1), and check that the current scene does not change. After EndLoadScene(), one of those calls should load its scene, which proves that the refusal ends with the mark. A further check that SocialLinks::ShowNotEnoughGem() still shows its notice while the mark is set would protect the exception. Any existing test that fires two of these routes in a row without letting the first scene start would now see the second one refused, so that still has to be checked.

@@ -4,7 +4,9 @@
  * controller up on each call, so the hooks can be set before it exists: AppStart::Register runs
  * this first, and the first scene creates the controller later. A call that finds no controller is
  * dropped, while the hooks that return a value answer 0 or false. The rewarded-video hook reports
- * false when there is no video helper, so its caller still gets a reply.
+ * false when there is no video helper, so its caller still gets a reply. The hooks that take the
+ * player to another scene are also dropped while a scene change is already in progress; the ones
+ * that only show a message are not.
  */
 #include "shell/AppServices.h"
 
@@ -67,6 +69,22 @@
     return catalogue;
 }
 
+// Takes one of the controller's Goto routes on behalf of a popup or a screen, unless a scene
+// change is already in progress. The routes themselves skip only the scene that is current, so a
+// second one would load its scene over the first. The way into a table shows the harm: GotoIngame
+// sets the scene-change mark at once but loads the table a moment later, and a scene opened in
+// between would clear the mark before the table is there, then be replaced by it.
+// A refused request is dropped, not kept for later: the player would otherwise be taken away from
+// the new scene by a tap made on the old one.
+template <class Route, class... Args>
+void TakeRoute(Route route, Args... args) {
+    KRVO_Controller* controller = KRVO_Controller::Instance();
+    if (controller == nullptr || controller->IsLoaddingScene()) {
+        return;
+    }
+    (controller->*route)(args...);
+}
+
 }  // namespace
 
 // No call here uses the result of another, so their order carries no meaning, but all of them must
@@ -136,19 +154,15 @@
                      controller->ShowNotEnoughGem();
                  }
              }});
-    // The profile, border and avatar popups' routes.
+    // The profile, border and avatar popups' routes. Only the way to the store is refused during a
+    // scene change; the notice is a message, and the player should see it whenever it is raised.
     SocialLinks::Set({.showNotEnoughGem =
                           [] {
                               if (KRVO_Controller* controller = KRVO_Controller::Instance()) {
                                   controller->ShowNotEnoughGem();
                               }
                           },
-                      .gotoStore =
-                          [] {
-                              if (KRVO_Controller* controller = KRVO_Controller::Instance()) {
-                                  controller->GotoStore();
-                              }
-                          }});
+                      .gotoStore = [] { TakeRoute(&KRVO_Controller::GotoStore); }});
     // The border store's messages.
     BorderShopLinks::Set({.showNotEnoughGem =
                               [] {
@@ -164,19 +178,15 @@
                                       controller->ShowServiceErrorMessage(key);
                                   }
                               }});
-    RewardLinks::Set({.gotoDailyWheel =
-                          [] {
-                              if (KRVO_Controller* controller = KRVO_Controller::Instance()) {
-                                  controller->GotoDailyWheel();
-                              }
-                          },
+    // The daily wheel, reward and referral screens' routes. Both lead to another scene, so both
+    // are refused during a scene change.
+    RewardLinks::Set({.gotoDailyWheel = [] { TakeRoute(&KRVO_Controller::GotoDailyWheel); },
                       .gotoFriend =
                           [](int32_t indexTab) {
                               // The tab index is passed on without a range check, so the caller
-                              // must give one that GotoFriend accepts.
-                              if (KRVO_Controller* controller = KRVO_Controller::Instance()) {
-                                  controller->GotoFriend(indexTab);
-                              }
+                              // must give one that GotoFriend accepts. A refused request does not
+                              // set the tab either, so it leaves no trace on a later visit.
+                              TakeRoute(&KRVO_Controller::GotoFriend, indexTab);
                           }});
     // The table shows the card faces of the style the player chose.
     CardStyleManager::StyleSource = [] {
